In the send window, marking one request as Alta or Baja fills the list again, and the ticks the user had set on the requests to send are not carried over. Someone who ticks a dozen requests and then marks one of them has to find and tick the dozen again, and can easily leave one out of the send. After such a mark, the requests that were ticked should still be ticked, including the one just marked. A request that another station changed in the meantime should come back unticked, so that the user looks at it before sending it.

Both mark handlers end in the same way: `a.Salvo()`, then `protocolo::cierro_por_marca` when a claim was released, then `a.cargo_lista(ui->lista, 1, QString())`. That last call fills the list from the tables. A tick lives only in the row's check box and is stored nowhere in the database, so rows built from the tables cannot bring it back. Nothing in either handler notes the ticks before the reload or sets them after it.

The mark acts on the selected request, while the ticks concern the whole batch to send. A user who has ticked several rows and notices that one should go as a Baja loses the batch by correcting that one. The need is therefore to carry the ticks across this particular reload, matched by request code, because row positions may change when the list is filled again.

Matching by code alone would be too generous. Each row carries a `TSolicitudLeida`, which holds the state, registration type, customs number and message number that were read, and a send posts a request only while the stored row still holds that reading. The reload renews the reading. If I ticked a request that another station changed in the meantime, the fresh reading would let it be sent although the user ticked it under its earlier state. So I keep the reading of each ticked row beside its code, and I set the tick again only when the new row has an equal reading.

The marked request needs separate care, because the save itself may alter its reading, and a plain comparison would then drop its tick. Exempting its code from the comparison would work, but it would also hide a change made by another station between the save and the reload. `como_se_cargo()` is documented as kept in step with the object's own writes, so after `Salvo` it gives the reading that the mark left. I replace the expected reading of that request with it, and only when the request was already ticked: a mark must not tick anything by itself.

Take requests 101, 102 and 103, all ticked, with message numbers 40, 41 and 42. The user marks 102 as Baja and the save leaves its registration type as B instead of A, while another station moves 103 to message number 57. Under the present lines the list is filled again and none of the three ticks is carried over. Under the new lines 101 is ticked because its reading is equal, 102 is ticked because it is compared with the reading that has type B, and 103 stays as the reload leaves it, because 57 is not 42.

Some cases follow from the same rule. A ticked request that the new list does not contain has no row to tick and simply drops out. A ticked row without a reading is not carried over, since there is nothing to tell whether the request changed. If `cargo_lista` raises, the exception leaves before any tick is set, so a partly filled list gets no ticks from this code. An unticked request stays out of the kept set, so the restoring step never touches its row.

The two handlers need identical behaviour, so one helper in the file's anonymous namespace does the whole reload and both call it. It needs only the request object and the list, which means the class declaration stays as it is. Putting this inside `cargo_lista` would be the wrong level, because the request selector probably fills its own list through it too and has no batch to preserve. I also leave the selection alone: restoring it is a separate matter, and with a row already selected, code that selects another one afterwards could end up with two.

A test should tick two requests, mark one of them and check that both rows are ticked after the reload, once for Alta and once for Baja. It should also change a ticked request's message number directly in the table before marking another one, and check that the changed request comes back unticked. A last check marks an unticked request and expects it to remain unticked.

@@ -7,6 +7,7 @@
 #include "ob_Amparo.h"
 #include "ui_VentanaEnvio.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +24,40 @@
     painter.setPen(color.darker());
     painter.drawEllipse(2, 2, 12, 12);
     return QIcon(p);
+}
+
+// The ticked requests of a list, by code, each with what its row read of it. A row without a
+// reading is left out: nothing tells whether its request changed since.
+QHash<int, TSolicitudLeida> marcadas_de(const TListViewEx* lista) {
+    QHash<int, TSolicitudLeida> marcadas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lista->topLevelItem(i);
+        if (!TListViewEx::isChecked(row))
+            continue;
+        if (const std::optional<TSolicitudLeida> leida = TSolAmparo::leida_en_lista(row))
+            marcadas.insert(TListViewEx::itemData(row).toInt(), *leida);
+    }
+    return marcadas;
+}
+
+// Fills the list again once the request loaded in a was marked and saved, keeping the ticks.
+// A request that another station changed meanwhile comes back without its tick: the user
+// ticked it as it was before.
+void recargo_tras_marca(TSolAmparo& a, TListViewEx* lista) {
+    QHash<int, TSolicitudLeida> marcadas = marcadas_de(lista);
+    // What the mark itself wrote is no change of another station.
+    if (const auto propia = marcadas.find(a.codigo); propia != marcadas.end())
+        *propia = a.como_se_cargo();
+    a.cargo_lista(lista, 1, QString());
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lista->topLevelItem(i);
+        const auto antes = marcadas.constFind(TListViewEx::itemData(row).toInt());
+        if (antes == marcadas.cend())
+            continue;
+        const std::optional<TSolicitudLeida> ahora = TSolAmparo::leida_en_lista(row);
+        if (ahora && *ahora == *antes)
+            TListViewEx::setChecked(row, true);
+    }
 }
 
 } // namespace
@@ -256,7 +291,7 @@
         a.Salvo();
         if (libera)
             protocolo::cierro_por_marca(a, *r);
-        a.cargo_lista(ui->lista, 1, QString());
+        recargo_tras_marca(a, ui->lista);
     });
 }
 
@@ -285,7 +320,7 @@
         a.Salvo();
         if (libera)
             protocolo::cierro_por_marca(a, *r);
-        a.cargo_lista(ui->lista, 1, QString());
+        recargo_tras_marca(a, ui->lista);
     });
 }
 
